The TGA fuzz target accepts a successful read whose reported size differs from the file's, and a depth such as 27 bits passes as 24-bit. A mis-parsed header therefore goes unnoticed. A successful read should crash the target unless the input has a complete header of a supported type, depth and non-zero size, and the reported width, height, depth and format agree with that header.

After a successful read, the target derives bytesPerPixel as texture.bitsPerPixel / 8. It then requires pixels to be set, width and height to be non-zero, bytesPerPixel to be 3 or 4, and format to be the matching GL constant. None of this is compared with the input. The division also discards the remainder, so every bitsPerPixel from 24 to 31 counts as 3 bytes and every value from 32 to 39 counts as 4. Texture.h promises 24 or 32, and it says that depth, width and height come from the file, so the check is weaker than the contract.

The loop that touches the pixels cannot make up for this, because imageSize is computed from the same record. Take a 24-bit file of 3 by 2 pixels. If the reader swapped the sizes and reported 2 by 3, all conditions would hold and the loop would read the same 18 bytes. If it reported a width of 1, the loop would read only 6 bytes of a correctly sized buffer, and ASan would have nothing to complain about. A record with bitsPerPixel 27 and GL_RGB also passes, since 27 / 8 is 3.

The fix is to decode the header fields independently from data and compare them with the record. Replacing the division with a test for 24 or 32 would close only the depth gap and would leave wrong sizes undetected. I also considered comparing pixel values, but that would mean writing a second run-length decoder here, with its own chance of mistakes. The type, width, height and depth sit at fixed offsets in the 18-byte TGA header, so a small helper, MatchesHeader, is enough. With it, the swapped sizes, the width of 1 and the depth of 27 all reach the trap, while a record of 3 by 2 at 24 bits with GL_RGB still passes.

The helper must check the length first, because a fuzz input can be shorter than 18 bytes. If such an input loads at all, that is itself a reader error, so the helper returns false and the target traps. The same goes for a type other than 2 or 10, a depth other than 24 or 32, and a zero width or height. I read from data rather than from the copy behind the stream, so the comparison uses the input exactly as the fuzzer supplied it. Both sizes are little-endian 16-bit values, and a size of 256 or more depends on the high byte being combined correctly.

The null check on pixels stays in the target, and bytesPerPixel stays because imageSize needs it. Once the record matches, the division is exact. A reader that keeps its documented contract should never trip the stricter condition. The cases worth pinning down are valid 24-bit and 32-bit files of both types, which must still run through quietly.

@@ -24,6 +24,26 @@
     header[15] = static_cast<char>(height >> 8);
     header[16] = static_cast<char>(depth);
     return header;
+}
+
+// Whether a record the reader filled in agrees with the header of the file it came from, decoded
+// here on its own: a supported type and depth, a size that is not empty, and the same values.
+bool MatchesHeader(const Texture& texture, const uint8_t* data, size_t size)
+{
+    if (size < 18)
+        return false;   // no image can come from less than a whole header
+    const uint8_t type = data[2];
+    const uint32_t width = data[12] | (static_cast<uint32_t>(data[13]) << 8);
+    const uint32_t height = data[14] | (static_cast<uint32_t>(data[15]) << 8);
+    const uint32_t depth = data[16];
+    if (type != 2 && type != 10)
+        return false;
+    if (depth != 24 && depth != 32)
+        return false;
+    if (width == 0 || height == 0)
+        return false;
+    return texture.width == width && texture.height == height && texture.bitsPerPixel == depth &&
+        texture.format == (depth == 24 ? GL_RGB : GL_RGBA);
 }
 
 std::string Pixel(int i, int depth)
@@ -87,10 +107,10 @@
             __builtin_trap();   // a failure keeps no pixels
         return 0;
     }
+    // The loop below trusts the record's own size, so the record is held against the file first.
+    if (!texture.pixels || !MatchesHeader(texture, data, size))
+        __builtin_trap();
     const uint32_t bytesPerPixel = texture.bitsPerPixel / 8;
-    if (!texture.pixels || texture.width == 0 || texture.height == 0 || (bytesPerPixel != 3 && bytesPerPixel != 4) ||
-        texture.format != (bytesPerPixel == 3 ? GL_RGB : GL_RGBA))
-        __builtin_trap();
     // Touch every byte the record claims, so ASan sees a buffer too small for its image.
     const size_t imageSize = static_cast<size_t>(texture.width) * texture.height * bytesPerPixel;
     volatile unsigned sum = 0;
